When the window fails to take new text, for instance because memory runs out, the editor can end up with text and file that do not belong together. After a Load broken off this way, Save aims at the newly chosen file while the window may still hold the earlier file's text. After a Save broken off while replacement characters are put into the text, the window may hold only part of it, and the next Save would store that part.

A broken-off command should leave the shown file's text, unsaved edits included, and its path as they were. If the text cannot be restored, Save must be disabled until a Load succeeds. The error is still displayed.

The editor rests on one pairing: the text in the window belongs to the file that `ConfigPath` names, and `shown_file_` records what that file held. Save relies on that pairing. The failed-read path already respects it, because `KeepShownFile` sets `ConfigPath` back to `shown_path_` when a file is shown. The steps of a Load outside the read have no such protection.

In `LoadPath`, `ConfigPath = path` runs before the running client's warning. If `IsClientRunning` or the message box throws, `ConfigPath` already names the new file, although nothing has been read and the window still shows the old one. `state_` is still `Loaded`, so Save remains available and is aimed at the wrong file.

The likelier failure comes after the read. `view_.ShowLines(lines)` hands the whole text to a text widget, and a config file may hold up to 64 MiB, so running out of memory there is plausible. When it throws, the four assignments to `shown_path_`, `shown_file_`, `unconfirmed_cut_line_` and `state_` are skipped, but `ConfigPath` keeps the new path.

Take a window that shows /games/a/system.cfg, and a Load of /games/b/system.cfg in which `ShowLines` throws `std::bad_alloc`. Under the present lines `ConfigPath` is then b's path, `shown_path_` is a's, `shown_file_` describes a, and `state_` is `Loaded`. The window holds a's text, nothing, or part of b's text, depending on how far the view got. A Save now writes whatever that is to b. The comparison with `shown_file_` probably brings up the changed-file question first, but a user who answers Yes still damages b.

Restoring the path alone is not enough, and could even make things worse. If the view had already taken part of b's text, a restored `ConfigPath` would let Save put that part into a. So the text has to come back together with the path, and the text must be what the window held just before, with the user's unsaved edits, rather than what was loaded from disk. `view_.TextLines()` gives exactly that.

The save path has the same weakness in a smaller form. When the user agrees to the twins, `MayStore` assigns the converted lines and calls `view_.ShowLines(lines)`. Suppose the code page is 932 and the text holds the line "name=a〜b" with the wave dash, whose twin is ～. If `ShowLines` fails halfway, the window may be left empty or truncated while `state_` is still `Loaded`, and the next Save picks up that remainder as the file's content. With the new code the window gets "name=a〜b" back, and the user can simply try again.

Because both places need the same guarantee, I put it in one helper, `ReplaceShownText`. It shows the new lines, and if that throws it shows the earlier ones and rethrows. Before it shows the earlier text it frees the new lines, because the most likely cause is a lack of memory and the new text may be large. The rethrown exception is the first one, so the error display names the failure that actually ended the command and not a later one from the attempt at recovery.

The recovery can fail as well. At that point the window's content belongs to no file, and the safe answer is that nothing can be saved. The helper sets `state_` to `PathChosen` and disables the button. I set the state before calling `SetSaveEnabled(false)`, because `Save` checks the state, so a stray call does nothing even if disabling the button fails too. A later Load that succeeds enables Save again in the ordinary way.

In `LoadPath` the helper is used only when a file is already shown. On a first Load there is no earlier file to protect and Save is disabled, so that branch keeps the plain `ShowLines` call, and an error there leaves `state_` as it does today. When a file is shown, a catch around the helper calls `KeepShownFile`, which works for both outcomes. If the text came back, the state is still `Loaded` and `ConfigPath` returns to a's path. If it did not, `ConfigPath` stays the path chosen last, which is what `config_path()` promises while no file is shown. A throw from `TextLines` itself lands in the same catch, with the window untouched.

Once the window holds the new text, nothing may fail until the bookkeeping is complete. The present `shown_path_ = ConfigPath` is a string copy and can throw. I therefore copy the path into `loaded_path` before `ConfigPath` changes and move it into place at the end. The snapshot is already moved, and the cut line and the state are plain values. I also call `SetSaveEnabled(true)` after these assignments, so that a view which throws there finds the path, snapshot and text already belonging to the same file.

For the warning, the simplest cure is order. Showing it before `ConfigPath` is assigned means that a throw leaves the shown file's path alone without any rollback. The one visible consequence is that `config_path()` still gives the previous path while that message box is open, instead of the new one. The user sees the same messages in the same sequence.

I considered validating at save time instead, by refusing a Save when `ConfigPath` differs from `shown_path_`. That would catch the wrong path but not the truncated text, and it would leave the user with a Save that is refused for no reason they could understand. Keeping the state consistent at the point of failure is sounder. The price is that a Load over a shown file briefly holds a second copy of the window's text. I accept that, because without the copy unsaved edits could not be restored.

Two comments need correcting. The one on `KeepShownFile` speaks only of a file that could not be read, and it should also cover a window that lost its text. The one on `RunShowingErrors` says the window stays as the command left it, which is exactly the behaviour I am replacing. The comment on `MayStore` should also say what happens when the window cannot take the twins.

Tests can use a view whose `ShowLines` clears its text and then throws on chosen calls. After a Load of a and an edit, a Load of b that throws once should leave the edited text, a's path from `config_path()`, the state `Loaded` and one displayed error, and the following Save should change a and not b. With two throws in a row the state should be `PathChosen`, the button disabled, and Save without effect until a Load succeeds. A third case agrees to the twins, throws once, and checks that the original characters are back and the file is unchanged. A first Load that throws should still leave Save disabled.

@@ -4,12 +4,50 @@
 #include <utility>
 #include <vector>
 
+#include "config/line_list.h"
 #include "config/storable.h"
 #include "config/store.h"
+#include "editor/editor_view.h"
 #include "editor/messages.h"
 #include "running_client/running_client.h"
 
 namespace editor {
+
+namespace {
+
+// Gives the window back the text it held before it failed to take another. False when it fails
+// to take that too: what it holds then belongs to no file.
+bool PutTextBack(EditorView& view, const config::LineList& earlier) {
+    try {
+        view.ShowLines(earlier);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the shown file's text in the window, `earlier`, by `lines`, whole or not at all. A
+// window that fails to take `lines` (memory running out, say) may be left with a part of them,
+// which the next Save would store: it gets `earlier` back before the error goes on to the error
+// display. When that fails too, Save is disabled until a Load succeeds. After an error `lines`
+// is empty.
+void ReplaceShownText(EditorView& view, EditorState& state, const config::LineList& earlier,
+                      config::LineList& lines) {
+    try {
+        view.ShowLines(lines);
+    } catch (...) {
+        // Its memory may be what the earlier text needs.
+        lines = config::LineList();
+        if (!PutTextBack(view, earlier)) {
+            // The state first: it stops a Save whatever becomes of the button.
+            state = EditorState::PathChosen;
+            view.SetSaveEnabled(false);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void EditorCommands::Load() {
     RunShowingErrors([this] { LoadChosenFile(); });
@@ -60,7 +98,9 @@
 // What is asked and refused before anything is touched: text that would come back otherwise is
 // never written, text that a NUL cut short only when the user says so, once per Load, and
 // characters that the code page stores as their twins only when the user agrees to see the twins
-// in their place, so that the window shows what is stored.
+// in their place, so that the window shows what is stored. When the window fails to take the
+// twins, the error ends the Save here, with the text put back as the user wrote it or, where that
+// fails too, with Save disabled.
 bool EditorCommands::MayStore(config::LineList& lines) {
     if (const std::optional<config::UnstorableLine> unstorable =
             config::FirstUnstorableLineWithTwinsReplaced(lines, code_page_)) {
@@ -80,8 +120,9 @@
         if (!view_.AskYesNo(messages::ReplaceTwinsQuestion(catalogue_, twins, code_page_))) {
             return false;
         }
-        lines = config::WithTwinsReplaced(lines, code_page_);
-        view_.ShowLines(lines);
+        config::LineList with_twins = config::WithTwinsReplaced(lines, code_page_);
+        ReplaceShownText(view_, state_, lines, with_twins);
+        lines = std::move(with_twins);
     }
     return true;
 }
@@ -94,12 +135,18 @@
     LoadPath(*chosen);
 }
 
+// The text in the window, the path that Save writes to and what the file there held change
+// together: an error on the way leaves a file shown before with its own text and path, or, when
+// the window lost that text, no file shown and Save disabled.
 void EditorCommands::LoadPath(const std::string& path) {
     last_chosen_path_ = path;
-    ConfigPath = path;
+    // Before ConfigPath changes: an error here leaves it naming the file shown.
     if (running_client::IsClientRunning()) {
         Show(std::string(catalogue_.Translate(running_client::kClientRunningWarning)));
     }
+    // Copied now, since a copy can fail and nothing may once the window holds the new text.
+    std::string loaded_path = path;
+    ConfigPath = path;
     config::LineList lines;
     std::optional<std::size_t> cut_line;
     config::ConfigSnapshot read;
@@ -113,12 +160,25 @@
         Show(std::string(catalogue_.Translate(messages::kReadFailed)));
         return;
     }
-    view_.ShowLines(lines);
-    view_.SetSaveEnabled(true);
-    shown_path_ = ConfigPath;
+    if (state_ == EditorState::Loaded) {
+        try {
+            // What the window holds now, not what was loaded: the user may have edited it since.
+            const config::LineList earlier = view_.TextLines();
+            ReplaceShownText(view_, state_, earlier, lines);
+        } catch (...) {
+            KeepShownFile();
+            throw;
+        }
+    } else {
+        view_.ShowLines(lines);
+    }
+    // The window holds the new text: these assignments only move or copy plain values and cannot
+    // fail, so that text, path and snapshot are of one file whatever happens after them.
+    shown_path_ = std::move(loaded_path);
     shown_file_ = std::move(read);
     unconfirmed_cut_line_ = cut_line;
     state_ = EditorState::Loaded;
+    view_.SetSaveEnabled(true);
     if (cut_line) {
         Show(messages::CutTextNotice(catalogue_, *cut_line));
     }
@@ -141,7 +201,9 @@
 }
 
 // A failed Load after a successful one leaves the earlier file's text on screen with Save
-// enabled; Save must keep writing to that file, not to the one that could not be read.
+// enabled; Save must keep writing to that file, not to the one that could not be read or shown.
+// When the window lost the earlier text as well, no file is shown any more, and ConfigPath stays
+// the path chosen last.
 void EditorCommands::KeepShownFile() {
     if (state_ == EditorState::Loaded) {
         ConfigPath = shown_path_;
@@ -150,8 +212,9 @@
     }
 }
 
-// An error of the editor's own (memory running out, say) ends the command where it arose; the
-// window stays as the command left it.
+// An error of the editor's own (memory running out, say) ends the command where it arose. The
+// commands see to it that a file shown before is still shown with its own text and path then, or
+// that Save is disabled when the window could not keep the text.
 void EditorCommands::RunShowingErrors(const std::function<void()>& command) {
     try {
         command();
